A login to a server that accepts the connection and then goes silent has no outcome today: neither messageReady nor errorReady arrives, so the caller waits on a login that is neither accepted nor refused. The same happens when an answer stops halfway. Such a login should fail through errorReady after about a minute without anything from the server, with a text that says so. This also ends logins whose server takes longer than that to begin answering. An answer that keeps arriving must not fail for being slow, and the oversized-reply error keeps its text.

kcurl promises exactly one messageReady or errorReady per login, but the code sets no bound on how long a reply may stay quiet. The one place where this side gives up on a reply is slotReadyRead, and it acts only once more than maxReplySize bytes wait unread. A server that sends nothing, or sends half a body and stops, never reaches that check. Unless the connection itself breaks, the reply stays open and the login number that login() returned is never reported.

That matters to the caller. The tab that uses this class files each login under its number in loginsOnTheirWay, so a login without an outcome probably keeps its entry there and the user sees nothing happen. The cure belongs in kcurl, because the promise of one outcome is made here and a caller holds only a number, with no means of ending the reply behind it.

I measure silence and not total duration. A limit on the whole login would also fail an answer that is slow but still coming in. So I count seconds since the server was last heard from, and both metaDataChanged and readyRead set the count back to zero. The count starts when login() posts the request, so name lookup, connecting and the TLS handshake share the first 60 seconds with the server's thinking time.

A single 60-second timer would be the obvious form, but the comment in login() says that this thread can be busy in a run of lpstat or lpoptions. During such a run the network thread may receive data that this thread has not been told about. A long timer could expire meanwhile and fail a healthy login as soon as the event loop runs again. A QTimer that ticks each second does not make up for missed ticks, so a blocked stretch adds about one to the count, however long it lasts.

QNetworkRequest also has a transfer timeout of its own in newer Qt 5 releases and in Qt 6. I leave it alone because I would have to check which Qt version the program still supports, and because its expiry would surface as a cancelled operation and not as a statement about the server. It would probably also expire after a blocked stretch, just like the single long timer.

Giving up on a silent reply needs the same care as giving up on an oversized one. slotReadyRead disconnects the reply from this object, calls abort(), and queues the report, because abort() emits finished before it stops the download and a message box opened from the report would hold things up. I don't want that sequence twice, so it moves into a helper, breakOff, which both cases call. The header stays as it is, so the helper is a file-local template that receives the call to the private report() as a lambda. The boolean property becomes one that holds the failure text, and report() hands that text on without knowing which case it was.

The timer must not outlive the login it watches. If it kept ticking while a message box from errorReady is open, it could reach 60 and report the same login a second time. I therefore connect finished to the timer's stop(), with the timer as the receiver. The disconnect in breakOff removes only connections to the kcurl object, so this one survives, and the finished that abort() emits stops the timer on that path too. The timer is a child of the reply and goes away with it.

Take a server that accepts the login and never writes a byte. Under the present lines nothing is emitted for as long as the connection stays open. Under the new ones the count reaches 60 after about a minute, and errorReady carries the reply tag followed by "No data from the server for 60 seconds". If instead the headers arrive at second 50 and the body at second 100, the count returns to zero at second 50, reaches only about 50 before the body comes, and the login is not broken off.

The oversized case has to come out as before. maxReplySize is 1048576, so a body of 1048577 bytes gives "Reply larger than 1048576 bytes" under both the present and the new lines. report() still checks bytesAvailable() itself when no failure text is set, which covers a reply that finishes before slotReadyRead has acted on its size. An ordinary network error sets no text either, and so still falls through to errorString().

A test should use a local server that accepts and stays silent, and expect one errorReady with the right login number, no messageReady, and no second signal while a slot spins a nested event loop. A second server should pause for less than a minute between headers and body and still succeed. These tests are slow because the limit is a fixed constant, so the waits must allow somewhat more than 60 seconds.

@@ -3,13 +3,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
 namespace {
 const char *const loginPath = "/ws/user_manager/MobileAccess/MobileAccessRestService/loginPost";
 const char *const loginProperty = "kcurlLogin";
-const char *const oversizedProperty = "kcurlOversized";
+// The error text of a reply that was broken off from this side.
+const char *const brokenOffProperty = "kcurlBrokenOff";
+// How many seconds in a row the server has sent nothing.
+const char *const silentSecondsProperty = "kcurlSilentSeconds";
+const int maxSilentSeconds = 60;
+
+QString oversizedText()
+{
+    return QStringLiteral("Reply larger than %1 bytes").arg(kcurl::maxReplySize);
+}
+
+template <typename Report>
+void breakOff(QNetworkReply *reply, QObject *client, const QString &text, Report report)
+{
+    reply->setProperty(brokenOffProperty, text);
+    // Reported only once abort() has returned: it emits finished before it
+    // stops the download, and a message box opened from the report would
+    // otherwise keep the body flowing in for as long as it is open.
+    QObject::disconnect(reply, nullptr, client, nullptr);
+    reply->abort();
+    QPointer<QNetworkReply> aborted(reply);
+    QMetaObject::invokeMethod(
+        client, [aborted, report]() {
+            if (aborted)
+                report(aborted.data());
+        },
+        Qt::QueuedConnection);
+}
 }
 
 kcurl::kcurl()
@@ -40,6 +68,23 @@
     reply->setObjectName(replyTag(baseUrl, user));
     const int id = ++lastLogin;
     reply->setProperty(loginProperty, id);
+    // A server that goes silent fails the login. Counted in ticks of one
+    // second, as missed ticks are not made up for: time that this thread
+    // spends blocked is not taken for silence of the server.
+    auto *silence = new QTimer(reply);
+    connect(silence, &QTimer::timeout, this, [this, reply]() {
+        const int seconds = reply->property(silentSecondsProperty).toInt() + 1;
+        reply->setProperty(silentSecondsProperty, seconds);
+        if (seconds >= maxSilentSeconds)
+            breakOff(reply, this, QStringLiteral("No data from the server for %1 seconds").arg(seconds),
+                     [this](QNetworkReply *broken) { report(broken); });
+    });
+    const auto heard = [reply]() { reply->setProperty(silentSecondsProperty, 0); };
+    connect(reply, &QNetworkReply::metaDataChanged, silence, heard);
+    connect(reply, &QNetworkReply::readyRead, silence, heard);
+    // Received by the timer, so that it holds in breakOff() as well.
+    connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start(1000);
     // The network thread stops reading once this much waits unread, so a
     // body cannot pile up while this thread is busy in a run of lpstat or
     // lpoptions; past maxReplySize, slotReadyRead breaks the reply off.
@@ -64,19 +109,7 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply || reply->bytesAvailable() <= maxReplySize)
         return;
-    reply->setProperty(oversizedProperty, true);
-    // Reported only once abort() has returned: it emits finished before it
-    // stops the download, and a message box opened from the report would
-    // otherwise keep the body flowing in for as long as it is open.
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    QPointer<QNetworkReply> aborted(reply);
-    QMetaObject::invokeMethod(
-        this, [this, aborted]() {
-            if (aborted)
-                report(aborted);
-        },
-        Qt::QueuedConnection);
+    breakOff(reply, this, oversizedText(), [this](QNetworkReply *broken) { report(broken); });
 }
 
 void kcurl::slotFinished()
@@ -88,8 +121,11 @@
 void kcurl::report(QNetworkReply *reply)
 {
     const int id = reply->property(loginProperty).toInt();
-    if (reply->property(oversizedProperty).toBool() || reply->bytesAvailable() > maxReplySize) {
-        emit errorReady(reply->objectName() + QStringLiteral("Reply larger than %1 bytes").arg(maxReplySize), id);
+    QString brokenOff = reply->property(brokenOffProperty).toString();
+    if (brokenOff.isEmpty() && reply->bytesAvailable() > maxReplySize)
+        brokenOff = oversizedText();
+    if (!brokenOff.isEmpty()) {
+        emit errorReady(reply->objectName() + brokenOff, id);
     } else if (reply->error() != QNetworkReply::NoError) {
         emit errorReady(reply->objectName() + reply->errorString(), id);
     } else {
